The radio frame has the same layout in both directions, but the table of expected layouts in the tests is used only for building frames. Parsing should be checked against the same layouts, including rows where every 16-bit field is at its signed limit and where the value bytes are all distinct. The conversion from received text back to a frame needs direct tests. Frames with zero bytes and bytes above 127 should also survive a full exchange over the port, and two half frames from separate ticks must not be joined. Otherwise a one-directional layout mistake could go unnoticed.

The header of the radio frame promises one layout for both directions, with positions counted from 1. The tests hold the best description of that layout in the `cases` table inside `BuildLaysOutEveryPosition`. Each row pairs panel values and a status with the fourteen bytes they must produce. Because the table is local to that test, only `BuildRadioFrame` is compared with it.

That is the weakness I want to fix. A row such as "largest fields" says that 32767 is stored as 255,127 and that 2048 is stored as 0,8. Nothing in that test asks whether those bytes turn back into 32767 and 2048. The parse check just before the high-byte refusals expects 32767 for `Adf1Khz`, but this is a single field and does not come from the table.

So I move the table to namespace level as `kLayouts`, with a `Layout` struct holding the same four members the local `Case` has. The build test loops over it and keeps its checks: the frame is filled with 0xEE, the build has to succeed, and the result has to equal the row's bytes. The four rows it has today keep their values and their expected bytes.

The obvious alternative is a second table for parsing. I decide against it because two tables can drift apart, and then each direction agrees with its own table while the two no longer agree with each other. With one table, a changed position has to be changed for both directions at once, which is exactly what a shared layout means.

A pure round trip, building a frame and parsing it again without any expected bytes, is also tempting because it is short. It has a blind spot: if both functions swapped the same two positions, the values would still come back intact. Keeping literal bytes in every row closes that hole, so the round trip I add compares the bytes as well as the values.

I add two rows. The first puts every 16-bit field at 32767, so ADF1, ADF2 and QNH each become 255,127. In the present rows only ADF1 reaches this limit; ADF2 goes up to 999 and QNH up to 2048. The refusal test covers high bytes from 128, so a high byte of 127 in all three pairs is the accepted side of the same boundary.

The second row gives every value byte a different number. ADF1 is 258, which is 1*256 + 2 and therefore the bytes 2,1. ADF2 is 772, giving 4,3, and QNH is 1286, giving 6,5. The NAV bytes are 95, 117, 10 and 108, and the status is 77. In "largest fields" both NAV pairs are 179 and 99, so that row alone cannot reveal NAV1 and NAV2 being exchanged. The new row shows any misplaced value byte by itself.

To see the difference, take the "zeros" row, whose bytes are 0, 100, 0, 100, then nine zeros, then 13. Under the present lines these bytes are only the expected output of `BuildRadioFrame`. Under the new lines they are also given to `ParseRadioFrame`, which must return 100 MHz and 0 hundredths for both NAV pairs and 0 for the three 16-bit fields. The same bytes also go through the text form and through the fake port.

For comparing values I add `ExpectSameValues`, which checks the seven fields one by one. The refusal test compares the result of `FormatRadioValues` on both sides, which is fine as a summary, but it depends on the formatter showing every field, and a mismatch then has to be read out of a two-line text. I keep that check and add the field comparison after it. The NAV members are `std::uint8_t`, so the helper promotes them with a unary plus, and a failure prints numbers rather than characters.

`TakeRadioFrame` is declared as its own function, and it deserves direct checks. I turn each layout into text with `RadioFrameText` and take it back, once alone and once with the last seven bytes of the same frame in front. The leading bytes must be dropped. These rows contain zeros and bytes above 127, which matter because the text is made of `char`: a zero must not end the string, and a byte such as 234 must not change when `char` is signed.

For the length limit I pass 0 and 13 bytes, which must be refused, and 14 bytes, which must be taken. I do not assert what the frame holds after a refusal by `TakeRadioFrame`, because its declaration only promises the false result. That promise is enough for this test, and anything stricter would pin behaviour the header does not state.

The next case concerns the buffer across ticks. `ReadRadioFrame` empties the buffer first, and its header comment says a frame is recognised by its length alone. If seven bytes arrive in one tick and seven in the next, joining them would give fourteen bytes and so a frame. The test sends the two halves of `kExampleFrame` in separate reads on the same line and expects `NoFrame` both times, with the buffer holding just the current half. A whole frame afterwards must be taken normally, which shows that the halves leave nothing behind.

Finally I want one test in which the functions meet in the order a panel's cycle probably uses them. The fake device has an `onWrite` hook that may append to `toProgram`, so the panel can simply echo what it receives. For each layout the test builds the frame, writes its text with `Output`, checks `fromProgram`, reads with ten passes and parses the result. The read frame must equal the row's bytes and the parsed values must equal the row's values. An echo is a simplification of a real panel, but it is enough here because both directions share the layout.

All of this should hold for the program as it stands, since the expectations come from the declared contracts: negative 16-bit fields and statuses outside 0..255 are the only refusals when building, and high bytes from 128 are the only refusals when parsing. The new rows stay inside these limits. The program itself does not change, and the comment at the top of the tests needs only to mention the way back from text and the shared table.

@@ -4,7 +4,9 @@
  * bytes, it refuses and leaves the frame untouched. ParseRadioFrame reads the same positions back
  * and refuses high bytes from 128. RadioFrameText turns a frame into a string. ReadRadioFrame
  * yields to the window for a given number of passes, gathers port input into the caller's buffer,
- * and takes the last 14 bytes as the frame.
+ * and takes the last 14 bytes as the frame. TakeRadioFrame is that last step alone, the way back
+ * from a string. One table of layouts serves building, parsing, the string form and a whole
+ * exchange over the port, so that both directions are held to the same bytes.
  */
 #include "panels/radio/radio_frame.h"
 
@@ -24,30 +26,54 @@
 // last.
 const RadioFrame kExampleFrame{45, 113, 5, 110, 234, 0, 89, 1, 245, 3, 0, 0, 255, 13};
 
+// Values and a status with the bytes that carry them, the same in both directions.
+struct Layout {
+    const char* what;
+    RadioPanelValues values;
+    std::int16_t status;
+    RadioFrame bytes;
+};
+
+// In "largest fields", 32767 becomes 255,127 and 2048 becomes 0,8, while the NAV bytes carry the
+// panel numbers 179 and 99 as they are. "16-bit limits" has the largest high byte, 127, in all
+// three pairs. In "distinct bytes" no two value bytes are equal (258 = 1*256 + 2, 772 = 3*256 + 4,
+// 1286 = 5*256 + 6), so a value byte in the wrong position always shows.
+const Layout kLayouts[] = {
+    {"example", kExample, 255, kExampleFrame},
+    {"status 100", kExample, 100, {45, 113, 5, 110, 234, 0, 89, 1, 245, 3, 0, 0, 100, 13}},
+    {"zeros", {100, 0, 100, 0, 0, 0, 0}, 0, {0, 100, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13}},
+    {"largest fields",
+     {179, 99, 179, 99, 32767, 999, 2048},
+     0,
+     {99, 179, 99, 179, 255, 127, 231, 3, 0, 8, 0, 0, 0, 13}},
+    {"16-bit limits",
+     {179, 99, 100, 1, 32767, 32767, 32767},
+     255,
+     {99, 179, 1, 100, 255, 127, 255, 127, 255, 127, 0, 0, 255, 13}},
+    {"distinct bytes",
+     {117, 95, 108, 10, 258, 772, 1286},
+     77,
+     {95, 117, 10, 108, 2, 1, 4, 3, 6, 5, 0, 0, 77, 13}},
+};
+
+// Compares field by field; the unary plus makes a failure print the NAV bytes as numbers.
+void ExpectSameValues(const RadioPanelValues& actual, const RadioPanelValues& expected) {
+    EXPECT_EQ(+actual.Nav1Mhz, +expected.Nav1Mhz);
+    EXPECT_EQ(+actual.Nav1Hundredths, +expected.Nav1Hundredths);
+    EXPECT_EQ(+actual.Nav2Mhz, +expected.Nav2Mhz);
+    EXPECT_EQ(+actual.Nav2Hundredths, +expected.Nav2Hundredths);
+    EXPECT_EQ(actual.Adf1Khz, expected.Adf1Khz);
+    EXPECT_EQ(actual.Adf2Khz, expected.Adf2Khz);
+    EXPECT_EQ(actual.QnhHpa, expected.QnhHpa);
+}
+
 TEST(RadioFrame, BuildLaysOutEveryPosition) {
-    struct Case {
-        const char* what;
-        RadioPanelValues values;
-        std::int16_t status;
-        RadioFrame bytes;
-    };
-    // In "largest fields", 32767 becomes 255,127 and 2048 becomes 0,8, while the NAV bytes carry
-    // the panel numbers 179 and 99 as they are.
-    const Case cases[] = {
-        {"example", kExample, 255, kExampleFrame},
-        {"status 100", kExample, 100, {45, 113, 5, 110, 234, 0, 89, 1, 245, 3, 0, 0, 100, 13}},
-        {"zeros", {100, 0, 100, 0, 0, 0, 0}, 0, {0, 100, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13}},
-        {"largest fields",
-         {179, 99, 179, 99, 32767, 999, 2048},
-         0,
-         {99, 179, 99, 179, 255, 127, 231, 3, 0, 8, 0, 0, 0, 13}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
         RadioFrame frame;
         frame.fill(0xEE);  // positions 11, 12 and 14 are written on every build
-        ASSERT_TRUE(BuildRadioFrame(c.values, c.status, frame));
-        EXPECT_EQ(frame, c.bytes);
+        ASSERT_TRUE(BuildRadioFrame(layout.values, layout.status, frame));
+        EXPECT_EQ(frame, layout.bytes);
     }
 }
 
@@ -96,6 +122,16 @@
     EXPECT_EQ(values.Adf1Khz, 32767);
 }
 
+TEST(RadioFrame, ParseReadsEveryLayoutBack) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        // Prefilled with numbers of no layout, so a field that is not written shows.
+        RadioPanelValues values{1, 2, 3, 4, 5, 6, 7};
+        ASSERT_TRUE(ParseRadioFrame(layout.bytes, values));
+        ExpectSameValues(values, layout.values);
+    }
+}
+
 // A high byte of 128 or more gives no signed 16-bit value: the frame is refused as a whole.
 TEST(RadioFrame, ParseRefusesHighBytesFrom128) {
     // Indices 5, 7 and 9 hold the high bytes of ADF1, ADF2 and QNH.
@@ -108,6 +144,7 @@
             RadioPanelValues values{1, 2, 3, 4, 5, 6, 7};
             EXPECT_FALSE(ParseRadioFrame(frame, values));
             EXPECT_EQ(FormatRadioValues(values), FormatRadioValues({1, 2, 3, 4, 5, 6, 7}));
+            ExpectSameValues(values, {1, 2, 3, 4, 5, 6, 7});
         }
     }
 }
@@ -146,6 +183,30 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += static_cast<char>(i);
     return text;
+}
+
+// The layouts hold zero bytes and bytes above 127, which must come through the string unchanged.
+TEST(RadioFrame, TakeUndoesTheText) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string text = RadioFrameText(layout.bytes);
+        RadioFrame frame;
+        frame.fill(0xEE);
+        ASSERT_TRUE(TakeRadioFrame(text, frame));
+        EXPECT_EQ(frame, layout.bytes);
+
+        // The tail of an earlier frame in front is dropped.
+        frame.fill(0xEE);
+        ASSERT_TRUE(TakeRadioFrame(text.substr(7) + text, frame));
+        EXPECT_EQ(frame, layout.bytes);
+    }
+}
+
+TEST(RadioFrame, TakeNeeds14Bytes) {
+    RadioFrame frame{};
+    EXPECT_FALSE(TakeRadioFrame(Bytes(0), frame));
+    EXPECT_FALSE(TakeRadioFrame(Bytes(13), frame));
+    EXPECT_TRUE(TakeRadioFrame(Bytes(14), frame));
 }
 
 TEST(RadioFrame, ReadTakesTheLast14Bytes) {
@@ -195,6 +256,25 @@
     EXPECT_EQ(line.frame[0], 7);
 }
 
+// Two halves that arrive in separate ticks would make 14 bytes, but each tick starts afresh.
+TEST(RadioFrame, ReadDoesNotJoinHalvesOfTwoTicks) {
+    PanelLine line;
+    const std::string text = RadioFrameText(kExampleFrame);
+    for (const std::string& half : {text.substr(0, 7), text.substr(7)}) {
+        line.bus[5].toProgram = half;
+        EXPECT_EQ(ReadRadioFrame(line.window, line.port, 10, line.buffer, line.frame),
+                  FrameRead::NoFrame);
+        EXPECT_EQ(line.buffer, half);
+        EXPECT_EQ(line.frame, RadioFrame{});
+    }
+    // A whole frame in the next tick is taken as usual.
+    line.bus[5].toProgram = text;
+    EXPECT_EQ(ReadRadioFrame(line.window, line.port, 10, line.buffer, line.frame),
+              FrameRead::Frame);
+    EXPECT_EQ(line.buffer, text);
+    EXPECT_EQ(line.frame, kExampleFrame);
+}
+
 TEST(RadioFrame, ReadStopsWhenThePortIsClosedOrFails) {
     {
         PanelLine line;
@@ -220,5 +300,28 @@
     }
 }
 
+// Values to frame to port and back again, with a panel that answers with the frame it was sent.
+TEST(RadioFrame, ExchangeCarriesEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        PanelLine line;
+        line.bus[5].onWrite = [](FakeComDevice& device, const std::string& bytes) {
+            device.toProgram += bytes;
+        };
+        RadioFrame sent{};
+        ASSERT_TRUE(BuildRadioFrame(layout.values, layout.status, sent));
+        const std::string text = RadioFrameText(sent);
+        ASSERT_TRUE(line.port.Output(text));
+        EXPECT_EQ(line.bus[5].fromProgram, text);
+
+        ASSERT_EQ(ReadRadioFrame(line.window, line.port, 10, line.buffer, line.frame),
+                  FrameRead::Frame);
+        EXPECT_EQ(line.frame, layout.bytes);
+        RadioPanelValues values{1, 2, 3, 4, 5, 6, 7};
+        ASSERT_TRUE(ParseRadioFrame(line.frame, values));
+        ExpectSameValues(values, layout.values);
+    }
+}
+
 }  // namespace
 }  // namespace tolmar
